After a holding is added with New in the portfolio manager, nothing shows where it went. The rows are sorted, so in a long portfolio the new row can land outside the visible part of the list, and the user has to search for it to check it. The list should bring the added row into view and make it the current row, without selecting it, so that Delete does not pick it up by accident.

OnNewEntry runs the CDepAdd dialog, returns if it was cancelled or left no row, and otherwise passes NewEntryLine to AddEntryRow and calls showRows. Nothing after that refers to the new row. AddEntryRow puts it at its sorted place rather than at the end, so where it appears depends on the ticker, and whether the user sees it depends on where the list happens to be scrolled. The list gives the only confirmation that the holding was entered as intended, so the handler should end by pointing at it.

The first question is how to find the row. AddEntryRow returns nothing, so the position has to come from rows_ afterwards. The total row is rebuilt, but the entry's own text should stay as it was typed in, so I can compare against NewEntryLine. Two purchases with the same data give identical text, and the sorted insertion places a new row after equal ones, so I search from the end. Comparing the old and new vectors would also work, but it needs a copy of rows_ and has to allow for the changed total. A position in rows_ is also the position in the widget, because the widget shows rows_ in its order.

The second question is how to mark the row. Selecting it would be the most visible way, but selection in this list is what Delete works on, and a row selected by the program could then be deleted along with the rows the user picks next. Making it the current row with QItemSelectionModel::NoUpdate leaves the selection alone and still gives the keyboard a sensible starting point when the user moves into the list. I also call scrollToItem explicitly, because I do not want visibility to rest on the view's automatic scrolling, which probably acts only while the view is shown. Its default hint, EnsureVisible, does not scroll when the row is already in view.

Take a portfolio with 60 holdings and a total row, and add a ticker that sorts after all of them. The new row gets position 60 and the total moves to 61. Today the handler ends after showRows with no reference to position 60; with the change, row 60 becomes current and is scrolled into view. For the equal case, take AAA, MMM and the total, and add a second MMM with identical text. The rows become AAA, MMM, MMM, total, and the search from the end returns 2, the one just inserted, where a search from the start would return 1.

If no row matches, the search returns -1 and the handler leaves the list as showRows built it. Cancelling CDepAdd still returns before any of this. A test should add a holding to a long portfolio and check that currentRow() is the index of the new text in rows(), that its visual rectangle lies within the viewport, and that selectedItems() is empty. A second test should add a duplicate and expect the later of the two positions. The only other thing needed is the QItemSelectionModel include for the flag.

@@ -7,6 +7,7 @@
  */
 #include "portfolio/gui/manager_dialog.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -39,6 +40,15 @@
     text += c == '\r' ? '\n' : c;
   }
   return ToQString(text);
+}
+
+// The position of the last row that equals line, or -1 when there is none. A new row goes in after
+// the rows equal to it, so right after an insertion this is the new row, even when the same
+// holding was already there.
+int LastRowEqualTo(const std::vector<std::string>& rows, const std::string& line) {
+  for (std::size_t i = rows.size(); i > 0; --i)
+    if (rows[i - 1] == line) return static_cast<int>(i - 1);
+  return -1;
 }
 
 }  // namespace
@@ -165,6 +175,13 @@
   if (entry.exec() != QDialog::Accepted || entry.NewEntryLine().empty()) return;
   AddEntryRow(rows_, entry.NewEntryLine());
   showRows();
+
+  // The row went to its sorted place, which may lie outside the visible part of the list.
+  const int added = LastRowEqualTo(rows_, entry.NewEntryLine());
+  if (added < 0) return;
+  // Current but not selected: Delete takes the selected rows, and the user has not picked this one.
+  entries_->setCurrentRow(added, QItemSelectionModel::NoUpdate);
+  entries_->scrollToItem(entries_->item(added));
 }
 
 void CDepRun::OnDeleteEntries() {
